When a reply body comes out as garbled text, there is no way to find out why. The decoder silently picks a charset from the document, the Content-Type header or a default, and it silently falls back to reading byte for byte when no charset applies or the chosen one cannot be used. Setting the environment variable HAZEBOARD_TRACE_CHARSET should produce one line on stderr for each decoded body, giving its size, the charset label, what named that label and how the body was read. Without the variable nothing is printed, and the decoded text stays the same either way.

DecodeBody asks ChooseCharset for a label, passes it to DecodeWithCharset, and uses DecodeByteForByte when there is no label or the decoder returns nothing. The second case is the awkward one. A server that sends a misspelled charset gets its body read as if each byte were a code point, and the result is a perfectly ordinary string. Nothing in the return value tells a caller that this happened.

The cause lies one step earlier as well. ChooseCharset has several sources for a label: the XML entity itself, the UTF-8 default for XML, a meta element in HTML, the charset parameter, and finally DefaultCharset. It returns just a std::optional<std::string>, so even DecodeBody does not know which rule won. Logging the label alone would therefore answer only half of the question, because a wrong label from a meta element and a wrong label from the header call for different fixes. I want the choice to carry its source, so ChooseCharset returns a small CharsetChoice holding the label and a fixed phrase for where it came from.

The order of the rules must not move. XML still takes what SniffXmlCharset finds and otherwise "UTF-8"; I only split the value_or into two returns, because the two results now need different source phrases. HTML still tries the prescan first and falls through to the parameter, and DefaultCharset is still asked last. When it has no answer, ChooseCharset still returns nullopt.

The output has to be opt-in. DecodeBody is run by a benchmark and a fuzz target as well as by the fetch code, and an unconditional message would flood the fuzzer and distort the timings. Changing the signature to return diagnostics is no better, since it would touch every caller for something that matters only while somebody is investigating. An environment variable read once into a function-local static keeps the interface as it is and leaves one boolean test per body when tracing is off. The consequence is that setting the variable after the first decoded body has no effect, which is acceptable for a switch used from the shell.

I write to stderr with a single fprintf per line, so the trace stays apart from whatever the program puts on stdout. The label needs some care, because it can come straight from the reply and may hold control characters or bytes above ASCII. TraceDecode works on a copy and replaces anything outside the range from space to tilde with a question mark. The comparison is right whether char is signed or unsigned: a high byte is either negative and below space, or larger than tilde. A NUL inside the label is replaced too, so it cannot cut the printed text short.

DecodeBodyToUtf8 needs its own call, but only on the path where it returns the body unchanged. On the other path it hands the work to DecodeBody, which already reports, so tracing there as well would print two lines for one body. Both functions choose the charset independently from the same inputs, so the line from DecodeBody describes the same choice that DecodeBodyToUtf8 has just rejected for the shortcut.

Take a five-byte body, "caf" followed by the bytes C3 A9, with the type "text/plain; charset=bogus". ICU should not know that label, so today DecodeBody returns "caf" plus U+00C3 and U+00A9 and says nothing. With the variable set it returns the same text and prints: charset: 5 bytes, label "bogus" from the Content-Type charset: read byte for byte. Now take the two-byte body "ok" with "text/plain; charset=utf-8" passed to DecodeBodyToUtf8. It comes back as it is both before and after, and the trace reads: charset: 2 bytes, label "utf-8" from the Content-Type charset: already UTF-8, returned as is.

An empty Content-Type value probably does not parse as a media type, in which case ChooseCharset returns nullopt straight away. There is no label or source to show then, so TraceDecode prints "no charset applies" in their place, followed by the same byte-for-byte outcome. The word "decoded" claims only that DecodeWithCharset accepted the label and produced text. The converter writes U+FFFD for invalid sequences, so a decoded body can still contain replacement characters, and the message should not suggest otherwise.

The existing equality checks on DecodeBody and DecodeBodyToUtf8 should hold unchanged, since the labels and the decoding calls are the same. A test of the trace itself would have to set the variable before the first decode in its process, because the value is read once, and then capture stderr. It should pin down that an unknown label names its source, that a control character in a label appears as a question mark, and that DecodeBodyToUtf8 prints exactly one line on each of its two paths.

@@ -1,5 +1,7 @@
 #include "query/body_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -11,6 +13,30 @@
 
 namespace hazeboard {
 namespace {
+
+// A charset label and what named it, worded for the trace.
+struct CharsetChoice {
+  std::string label;
+  const char* source;
+};
+
+// One line on stderr about a decoded body, when HAZEBOARD_TRACE_CHARSET is set (read once).
+void TraceDecode(std::size_t size, const std::optional<CharsetChoice>& choice,
+                 const char* outcome) {
+  static const bool enabled = std::getenv("HAZEBOARD_TRACE_CHARSET") != nullptr;
+  if (!enabled) return;
+  if (!choice) {
+    std::fprintf(stderr, "charset: %zu bytes, no charset applies: %s\n", size, outcome);
+    return;
+  }
+  // The label can come straight from the reply: show only printable ASCII.
+  std::string label = choice->label;
+  for (char& c : label) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "charset: %zu bytes, label \"%s\" from %s: %s\n", size, label.c_str(),
+               choice->source, outcome);
+}
 
 bool IsHtml(const MediaType& mediaType) {
   if (mediaType.type == "text") {
@@ -51,35 +77,52 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ChooseCharset(std::string_view body,
-                                         const std::optional<MediaType>& mediaType) {
+std::optional<CharsetChoice> ChooseCharset(std::string_view body,
+                                           const std::optional<MediaType>& mediaType) {
   if (!mediaType) return std::nullopt;
-  if (IsXml(*mediaType)) return SniffXmlCharset(body).value_or("UTF-8");
+  if (IsXml(*mediaType)) {
+    if (std::optional<std::string> named = SniffXmlCharset(body)) {
+      return CharsetChoice{std::move(*named), "the XML entity"};
+    }
+    return CharsetChoice{"UTF-8", "the XML default"};
+  }
   if (IsHtml(*mediaType)) {
-    if (std::optional<std::string> declared = PrescanHtmlCharset(body)) return declared;
+    if (std::optional<std::string> declared = PrescanHtmlCharset(body)) {
+      return CharsetChoice{std::move(*declared), "a meta element"};
+    }
   }
   if (const std::optional<std::string_view> parameter = mediaType->Parameter("charset")) {
-    return std::string(*parameter);
+    return CharsetChoice{std::string(*parameter), "the Content-Type charset"};
   }
-  return DefaultCharset(*mediaType);
+  if (std::optional<std::string> implied = DefaultCharset(*mediaType)) {
+    return CharsetChoice{std::move(*implied), "the media type default"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::u16string DecodeBody(std::string_view body, std::string_view contentType) {
-  if (const std::optional<std::string> charset = ChooseCharset(body, ParseMediaType(contentType))) {
-    if (std::optional<std::u16string> text = DecodeWithCharset(body, *charset)) {
+  const std::optional<CharsetChoice> choice = ChooseCharset(body, ParseMediaType(contentType));
+  if (choice) {
+    if (std::optional<std::u16string> text = DecodeWithCharset(body, choice->label)) {
+      TraceDecode(body.size(), choice, "decoded");
       return std::move(*text);
     }
   }
   // No charset applies, or it is unknown: keep every byte readable as the code point it is.
+  TraceDecode(body.size(), choice, "read byte for byte");
   return DecodeByteForByte(body);
 }
 
 std::string DecodeBodyToUtf8(std::string body, std::string_view contentType) {
-  const std::optional<std::string> charset = ChooseCharset(body, ParseMediaType(contentType));
+  const std::optional<CharsetChoice> choice = ChooseCharset(body, ParseMediaType(contentType));
   // Decoding well-formed UTF-8 as UTF-8 changes nothing, byte order mark included.
-  if (charset && IsUtf8Label(*charset) && IsValidUtf8(body)) return body;
+  if (choice && IsUtf8Label(choice->label) && IsValidUtf8(body)) {
+    TraceDecode(body.size(), choice, "already UTF-8, returned as is");
+    return body;
+  }
+  // DecodeBody traces this path itself.
   return Utf16ToUtf8(DecodeBody(body, contentType));
 }
 
